The display mask tests spell every mask out as a string literal, so nothing checks the named masks in the `Mask` namespace that the result labels use. A typo in one of those constants would change labels while the tests still passed. Cover all six named masks with expected texts, including rounding, small negatives and percent scaling, and keep failing cases readable.

`MaskCase` holds its mask as a `const char16_t*`, and the tables fill that field with literals such as `u"#.0# (%)"`. The result labels, however, take their masks from the constants in the `Mask` namespace of the header, such as `Mask::Volts` and `Mask::Percent`. If someone dropped the `#` from `Mask::Percent`, the literal cases would still pass, because they carry their own copy of the text. The formatter is tested, but the masks handed to it in practice are not.

The field type is what stands in the way. The constants are `QStringView`, which does not convert to `const char16_t*`, so `MaskCase{400, Mask::Volts, "400.0 (V)"}` does not compile today. I could pass `Mask::Volts.data()`, but that discards the view's length and relies on a terminating null, which a view does not promise. A separate struct and fixture for named masks would duplicate the existing ones for no gain. Making the field a `QStringView` is simpler: a `char16_t` literal converts to it implicitly, so the existing rows can stay as they are, and `formatMask` already takes its mask as a view.

`PrintTo` has to follow the field, because `QString::fromUtf16` expects a pointer. `c.mask.toString()` builds the same text from the view, so a failing 0.5 through `#.00#` is still labelled `0.5 through "#.00#"`. Storing a view in the parameter is safe here because both the literals and the header constants refer to string literals, which live for the whole run.

The new rows should tell the masks apart rather than only touch each one. 0.0625 gives `.063` through `Mask::TwoToThreeDecimals` and `0.063` through `Mask::TwoToThreeDecimalsLeadingZero`, so swapping those two constants fails. `Mask::OneToTwoDecimals` turns 48 into `48.0`, where a mask with two fixed decimals would give `48.00`. The volt and ampere rows pin the suffix, and 15.999 through `Mask::Amperes` carries into the integer part and drops the optional place, giving `16.0 (A)`.

Percent deserves the most care, since the value is scaled before it is rounded. 0.99995 becomes 99.995, a half that rounds away from zero to `100.0 (%)`. Rounding to two places before scaling would also reach 100 there, so I also want 0.0475, which must give `4.75 (%)`; rounding first would turn it into 5. Finally, -0.00004 scales to -0.004 and rounds to zero, so it must show `.0 (%)` with no minus sign, while -0.0333 keeps its sign as `-3.33 (%)`. These expectations follow from the header's documented rules, so `formatMask` itself needs no change. Anyone who deliberately alters a named mask later will have to update its rows too, which is the purpose of having them.

@@ -17,14 +17,14 @@
 
 struct MaskCase {
     double value;
-    const char16_t* mask;
+    QStringView mask;
     const char* expected;
 };
 
 // Lets gtest label each parameter by its value and mask, so a failing case is readable in the
 // output.
 void PrintTo(const MaskCase& c, std::ostream* os) {
-    *os << c.value << " through \"" << QString::fromUtf16(c.mask).toStdString() << '"';
+    *os << c.value << " through \"" << c.mask.toString().toStdString() << '"';
 }
 
 class DisplayMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -80,6 +80,29 @@
                       MaskCase{123456.7894999, u"#.00#", "123456.789"},
                       MaskCase{1e6, u"#.0# (%)", "100000000.0 (%)"}));
 
+// The masks the result labels use, taken from the header rather than spelled out again, so a slip
+// in one of those constants fails here. Percent scales before it rounds: 0.0475 keeps both decimals
+// of 4.75, and -0.00004 becomes -0.004, which rounds to zero and loses its sign.
+INSTANTIATE_TEST_SUITE_P(
+    NamedMasks, DisplayMaskTest,
+    ::testing::Values(MaskCase{0.5, Mask::TwoToThreeDecimals, ".50"},
+                      MaskCase{0.0625, Mask::TwoToThreeDecimals, ".063"},
+                      MaskCase{0.5, Mask::TwoToThreeDecimalsLeadingZero, "0.50"},
+                      MaskCase{0.0625, Mask::TwoToThreeDecimalsLeadingZero, "0.063"},
+                      MaskCase{48, Mask::OneToTwoDecimals, "48.0"},
+                      MaskCase{0.375, Mask::OneToTwoDecimals, ".38"},
+                      MaskCase{400, Mask::Volts, "400.0 (V)"},
+                      MaskCase{230.456, Mask::Volts, "230.46 (V)"},
+                      MaskCase{-0.5, Mask::Volts, "-.5 (V)"},
+                      MaskCase{0, Mask::Amperes, ".0 (A)"},
+                      MaskCase{0.75, Mask::Amperes, ".75 (A)"},
+                      MaskCase{15.999, Mask::Amperes, "16.0 (A)"},
+                      MaskCase{1, Mask::Percent, "100.0 (%)"},
+                      MaskCase{0.0475, Mask::Percent, "4.75 (%)"},
+                      MaskCase{0.99995, Mask::Percent, "100.0 (%)"},
+                      MaskCase{-0.0333, Mask::Percent, "-3.33 (%)"},
+                      MaskCase{-0.00004, Mask::Percent, ".0 (%)"}));
+
 // The largest double has 309 integer digits, so with the point and two decimals the text is 312
 // characters.
 TEST(DisplayMaskLimits, LargestDoubleShowsEveryDigitPlace) {
